The codec benchmark compares our decoders with the TIFF library's on group 4 and LZW data, but PackBits, which our raster code also encodes and decodes, is not measured. A slow PackBits decoder would therefore go unnoticed here.

Please add PackBits comparisons to the same program: one on the bilevel scanned-document page already used for group 4, and one on an 8-bit drawing that mixes flat areas, hatching and pixel-by-pixel shading. They should print the same kind of result as the other comparisons, and the existing benchmarks should keep their samples and names.

The header comment lists what the program measures: two group 4 pages and two LZW images. kRasterPackBits is a coding type that PM_EncodeRaster accepts and PM_DecodeRasterBlock reads, yet no sample uses it. Its decoder does quite different work from the other two. It has no code tables and no bit-level parsing, only header bytes followed by fills and copies, so the existing ratios say nothing about it.

The sample builder cannot simply be called with the new type as it stands. It sets im.compression to 4 for kRasterCCITTG4 and to 5 for anything else. For kRasterPackBits the strips would hold PackBits bytes while the tag said 5, which is LZW, and the library would run the wrong decoder on them. Under the new expression kRasterPackBits gives 32773, the TIFF code for PackBits. kRasterCCITTG4 still gives 4, and kRasterLZW and kRasterLZWPredictor still give 5. The predictor line needs no change, because it already gives 1 for every type except kRasterLZWPredictor. WriteTiff stores the compression as a 16-bit value, and 32773 fits in that.

I consider a switch in a helper of its own for the compression tag, but with three results a nested conditional is enough, and the photometric line directly above already has that form. I also consider feeding PackBits only the existing grey image. That image is smooth shading with noise, so neighbouring bytes seldom repeat and the benchmark would mostly time literal copies. Real PackBits data is dominated by runs, so it needs inputs that contain them.

The first input is DocumentPage at 4960 by 7016, the same size and content as the group 4 document sample, so the two codings can be compared on one page. A row there is 620 bytes. A blank row is a single value throughout, and since one PackBits run covers at most 128 bytes, it takes at least five runs, or ten coded bytes. Rows through text mix short runs with literals. I generate the page again instead of taking the samples from the group 4 sample, because a filtered run of the PackBits benchmark should not have to encode group 4 first.

The second input is a new 8-bit image, FlatDrawing, made of cells 240 pixels wide and 180 high with outlines three pixels thick. Its cells come in three kinds. At x = 250, y = 5 the cell is flat and the level is 190, the same across the cell's interior, which gives long runs. In the cell at the origin, x = 8, y = 5 lies on a hatch line and is 255, while x = 10, y = 5 is the cell's own level of 40, so runs of two and ten alternate. At x = 100, y = 365 the cell is shaded and the level is 100, the column within the cell, so every neighbour differs and the bytes have to be literals. The top row is all outline: 3000 zero bytes, or at least 24 runs.

The generator uses no random numbers, so the image is the same on every platform. All its levels fit in a byte: the flat ones go from 40 to 220, the shaded ones stay below 240, and the hatching is 255. The outline test comes first, so the grid stays unbroken across hatched and shaded cells.

What still has to be checked is that the encoder's PackBits strips are plain TIFF PackBits, with nothing added around a row. The interface describes the type as PackBits row by row, so this is probably the case. If it is not, no misleading ratio should come out, because the header says that both sides' pixels are checked against the coded image before timing. That check is also what pins down the new compression value, so a separate test would add little.

The two benchmarks go through Compare like their neighbours, with manual time and milliseconds. I give them 20 iterations, because PackBits decoding is probably much quicker than LZW and the median gains from more rounds. The header comment has to name the new strips as well, since it is the description of what the program covers.

@@ -1,8 +1,10 @@
 // Raster decoders against the TIFF library's, alternating one decode of
 // each per iteration on the same coded data: group 4 pages (a ruled page of
-// text and tables like a scanned document, and a synthetic page with noise)
-// and LZW strips (an RGB photo-like image with the horizontal predictor,
-// and 8-bit grey without it). The library is loaded at run time, so the
+// text and tables like a scanned document, and a synthetic page with noise),
+// LZW strips (an RGB photo-like image with the horizontal predictor, and
+// 8-bit grey without it) and PackBits strips (the same document page, and
+// an 8-bit drawing of flat, hatched and shaded cells).
+// The library is loaded at run time, so the
 // build needs no headers of it. Before timing, both sides' pixels are
 // checked against the image coded; while timing, every status and byte
 // count is. Each comparison prints both medians and the median of the
@@ -134,7 +136,7 @@
   TiffImage im;
   im.width = w, im.height = h, im.bits = pixelType == 1 ? 1 : 8, im.samples = s.spp;
   im.photometric = pixelType == 50 ? 2 : (pixelType == 1 ? 0 : 1);
-  im.compression = type == kRasterCCITTG4 ? 4 : 5;
+  im.compression = type == kRasterCCITTG4 ? 4 : (type == kRasterPackBits ? 32773 : 5);
   im.predictor = type == kRasterLZWPredictor ? 2 : 1;
   im.rowsPerStrip = s.strips[0].block.bottom - s.strips[0].block.top;
   for (const Coded& c : s.strips) im.strips.push_back(c.data);
@@ -248,6 +250,35 @@
   return s;
 }
 
+// An 8-bit drawing in outlined cells: most are flat (long runs), some are
+// hatched (short runs) and some shaded from pixel to pixel (literal bytes).
+Bytes FlatDrawing(int w, int h) {
+  const int cellW = 240, cellH = 180;
+  Bytes out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cx = x / cellW, cy = y / cellH, kind = (cx + cy) % 4;
+      int level = 40 + (cx * 5 + cy * 3) % 7 * 30;
+      if (x % cellW < 3 || y % cellH < 3)
+        level = 0;  // outline
+      else if (kind == 0 && (x + y) % 12 < 2)
+        level = 255;  // hatch line
+      else if (kind == 2)
+        level = x % cellW;  // shading
+      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(level);
+    }
+  return out;
+}
+
+const Sample& DocumentPackBits() {
+  static Sample s = Make(1, kRasterPackBits, 4960, 7016, DocumentPage(4960, 7016), "packbits-document");
+  return s;
+}
+const Sample& DrawingPackBits() {
+  static Sample s = Make(8, kRasterPackBits, 3000, 3000, FlatDrawing(3000, 3000), "packbits-drawing");
+  return s;
+}
+
 // One decode of ours into pm; false on any status but success.
 bool DecodeOurs(const Sample& s, PixMap pm) {
   RasterDecodeRec rec = DecodeRec(pm, s.type, s.pixelType == 1 ? 1 : 8, s.spp);
@@ -324,6 +355,12 @@
   Compare(state, PhotoLZWPredictor(), "LZW+predictor RGB photo");
 }
 void BM_LZWGrey(benchmark::State& state) { Compare(state, GreyLZW(), "LZW grey"); }
+void BM_PackBitsDocumentPage(benchmark::State& state) {
+  Compare(state, DocumentPackBits(), "PackBits document page");
+}
+void BM_PackBitsDrawing(benchmark::State& state) {
+  Compare(state, DrawingPackBits(), "PackBits 8-bit drawing");
+}
 
 }  // namespace
 
@@ -331,3 +368,5 @@
 BENCHMARK(BM_G4NoisePage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWPredictorRGBPhoto)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWGrey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDocumentPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDrawing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
